The fault tests show how the signing host behaves while something is broken, but several stop before the fault is over. Nothing checks a host started after a log fault has ended, a full disk has room again, a deleted, replaced or damaged key store has been put back, or a half-done upgrade has been completed. Users meet that moment next, and a fault that leaves lasting harm would go unnoticed. Please extend these tests so that each ends with the fault undone and a newly started host that signs, writes its log and exits cleanly. Existing checks must stay.

These tests are good at the moment of failure and weak on the moment after it. The log test ends once standard error has been compared, the full disk test ends with a late host that signs on a full disk, and the damaged key store test ends with a late host that answers 100. In none of them does the fault go away, so a host that leaves something harmful behind would still pass.

The upgrade test comes closest, because its loop copies the files from the build again at the start of each way. That does not prove recovery, though. After the first way, the next host only has to answer a version request before its files are broken again, and the signing request is then expected to fail with 100. The message beside the exit check says that the next connection starts another host, yet no later host in that loop is ever asked for a signature that must succeed.

The same question comes up in every case, so I want one helper that answers it. It starts a host in a given folder, sends the default request and the request for Max Several, closes the input and expects exit status 0. It also expects that standard error does not contain "no log is written" and that the log file is longer than before. A signature alone would be too weak here, since the log and disk tests show that the host signs even when it cannot log.

The exit status needs care. As far as I know, a host built with sanitizers ends with 0 only when known leaks of the Xalan library are suppressed, and `leakChecked` provides the options for that. The helper therefore starts from `leakChecked(home)` and then sets the home folder. The suppression file is written to the home itself, which is on the ordinary disk even in the small disk test.

I compare the log length instead of searching for a particular line, because I do not want to tie five places to a wording that these tests do not otherwise check. The comparison is made after the host has exited, so there is no race with a line that is still being written. `readFile` returns an empty string for a file that cannot be opened, so a missing log counts as length 0 and needs no special case.

Take `LogFault::fromTheStart` as an example. Today the round ends when standard error equals the one line that ends in "Is a directory\n". In the new version the directory is then removed, the length before is 0, and the new host must produce a log of at least one byte. For `LogFault::mayNotGrow` the log is an ordinary file, so I leave it in place and the new host must lengthen it. The size limit was set with `prlimit` on the first host's process id, so it does not reach the next one.

For the disk, `SmallDisk` can fill itself but cannot give the room back. Since `fillUp` puts everything into one file called `filler`, deleting that file is enough, and a small method beside it does so. After that, the running host, the late host and a newly started one must all sign. The new one must also write its log on the small disk, which is why the helper takes the folder and does not assume the home's own path.

I then fill the disk a second time and ask both older hosts again. Each of them has already signed on a full disk, so another signature is a fair expectation, and it covers a host that has seen the disk change from full to free and back. I say nothing about whether standard error repeats its message, because the present checks do not settle that.

The deleted and replaced key store test already copies the store of the "locked" home into place. Putting the right store back is the same operation with a different source, except that a store now has to be removed first. A helper that removes `.pki` and copies it from another home serves both uses, and the damaged store test as well. `fs::remove_all` does nothing when the folder is missing, so the existing step after the deletion keeps its meaning.

Once the original store is back, I expect the running host to go on signing. It has already done so with its files deleted and with a foreign store in their place, so a third state of the folder should not matter to it. I make no claim about the late host, which opened the "locked" store and answers 102 for the default request. Whether it ever turns to the new files still has to be checked, and guessing would make the test fragile.

The damaged store is similar. The running host answers 105 and 102 after the first 8192 bytes of each database are overwritten, and I do not know that it recovers without a restart. What does follow is that a host starting on a sound copy of the "main" store is in the same position as one in a new home, so it must sign. I replace the whole folder and do not write the old bytes back, so that nothing left beside the databases can influence the result.

In the upgrade test, the step that puts the build's files in place is needed twice in each way, so it becomes a local lambda, and the step that breaks them becomes another. I considered keeping `overwrite_existing` for the copy. However, the existing comment notes that the kernel refuses writes to a running program, and a process for keys might outlive its host for a moment. Removing each file before copying avoids that, because a running process keeps its old file.

With `Way::kKeysInPlace`, for example, the first byte of the build id in the keys program becomes "x", the running host answers 100 without the words "is of another build", and it exits with 0. Today the loop ends there, since this is the last way. In the new version the complete set is installed again and a new host must sign both requests. With `Way::kRenamed` the old host is still alive at that point, so I also ask it once more and expect a signature. This means the `continue` has to become an `else`, because that way must now reach the common ending too.

All existing expectations keep their values and messages, including the three comparisons that depend on the way. The cost is some additional run time: three more hosts for the log faults, three for the upgrade ways, and one each for the disk and the two key store tests. That is acceptable for a reliability suite, and it pins down that each of these faults really ends when its cause does.

@@ -3,8 +3,11 @@
  * disk, the key store files, the program files, the token and the pipes. Each test sends requests
  * through HostProcess and checks the error code of each answer, or verifies its signature. Many
  * tests then start a second host to show what a fresh start meets, compared with the host that was
- * already running. Two helpers build the default request and a request with a name. SmallDisk
- * gives a full file system, and Holder gives a locked database.
+ * already running. The tests of the log, the full disk, the deleted or damaged key store and the
+ * upgrade go on to undo the fault, and start one more host that must work as if nothing had
+ * happened. Two helpers build the default request and a request with a name, one puts a key store
+ * in place, and one checks the host that starts after a fault. SmallDisk gives a full file system,
+ * and Holder gives a locked database.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,29 @@
 
 fs::path keyStore(const Home& home) {
   return home.path() / ".pki" / "nssdb";
+}
+
+// Puts a copy of the other home's key store in this home, in the place of the one that is there, if
+// any. Hosts that have the former files open keep them.
+void putKeyStore(const Home& home, const Home& other) {
+  fs::remove_all(home.path() / ".pki");
+  fs::copy(other.path() / ".pki", home.path() / ".pki", fs::copy_options::recursive);
+}
+
+// For the time after a fault: a host that starts now, with this folder as its home, must sign both
+// requests, add to its log without a complaint and end with 0.
+void expectFreshHostSigns(const Home& home, const fs::path& folder) {
+  const fs::path log = folder / home.logPath().filename();
+  const std::size_t before = readFile(log).size();  // 0 when there is no log yet
+  HostOptions options = leakChecked(home);
+  options.homeFolder = folder.string();
+  HostProcess host(home, options);
+  expectSigned(home, host.ask(jane().json()));
+  expectSigned(home, host.ask(max().json()));
+  host.closeInput();
+  EXPECT_EQ(host.waitForExit(), 0);
+  EXPECT_EQ(host.standardError().find("no log is written"), std::string::npos) << host.standardError();
+  EXPECT_GT(readFile(log).size(), before) << "the log is written again";
 }
 
 enum class LogFault { fromTheStart, takenAway, mayNotGrow };
@@ -77,6 +103,10 @@
     EXPECT_EQ(host.standardError(),
               "vorn-signing: no log is written to " + home.logPath().string() + ": " +
                   (fault == LogFault::mayNotGrow ? "File too large\n" : "Is a directory\n"));
+    // The fault ends. A directory makes room for a log, while the log that could not grow stays: the
+    // size limit was the first host's alone, so the next one can add to it.
+    if (fault != LogFault::mayNotGrow) fs::remove(home.logPath());
+    expectFreshHostSigns(home, home.path());
   }
 }
 
@@ -103,6 +133,8 @@
     std::ofstream filler(folder_ / "filler", std::ios::binary);
     while (filler << std::string(4096, 'x') << std::flush) continue;
   }
+  // Gives back the room that fillUp took; the disk can be filled again afterwards.
+  void makeRoom() const { fs::remove(folder_ / "filler"); }
 
  private:
   fs::path folder_;
@@ -127,6 +159,14 @@
   EXPECT_NE(host.standardError().find("vorn-signing.log: No space left on device\n"), std::string::npos);
   HostProcess late(home, onDisk);
   expectSigned(home, late.ask(jane().json()));
+  // With room on the disk again, both hosts that met the full disk go on, and a new one also writes
+  // its log there.
+  disk.makeRoom();
+  for (HostProcess* each : {&host, &late}) expectSigned(home, each->ask(max().json()));
+  expectFreshHostSigns(home, home.path() / "disk");
+  // The disk fills a second time under the two hosts that have seen it both full and free.
+  disk.fillUp();
+  for (HostProcess* each : {&host, &late}) expectSigned(home, each->ask(jane().json()));
 }
 
 /** The files of the open key store live on until the host ends. */
@@ -140,13 +180,18 @@
   const Home locked("locked");
   // Puts another home's key store in the place of the deleted one. The running host keeps signing,
   // while a new host reads the replacement.
-  fs::copy(locked.path() / ".pki", home.path() / ".pki", fs::copy_options::recursive);
+  putKeyStore(home, locked);
   expectSigned(home, host.ask(max().json()));
   HostProcess late(home);
   EXPECT_EQ(errorCode(late.ask(jane().json())), 102);
   // Asks for the replacement store's key by its key identifier.
   const SignRequest other{.aki = akiOf("locked"), .documents = {{agreement()}}};
   EXPECT_EQ(errorCode(late.ask(other.json())), 105);
+  // The right key store comes back. The running host still has the files that it opened at first,
+  // and a host that starts now finds its keys again.
+  putKeyStore(home, Home("main"));
+  expectSigned(home, host.ask(jane().json()));
+  expectFreshHostSigns(home, home.path());
 }
 
 TEST(Faults, KeyStoreThatIsDamaged) {
@@ -165,6 +210,10 @@
   EXPECT_EQ(errorCode(host.ask(kVersionRequest)), 0);
   HostProcess late(home);
   EXPECT_EQ(errorCode(late.ask(max().json())), 100);
+  // A sound key store takes the place of the damaged one, as from a backup. Whoever starts a host
+  // then can sign again.
+  putKeyStore(home, Home("main"));
+  expectFreshHostSigns(home, home.path());
 }
 
 /** Another process that holds a database for itself. */
@@ -228,34 +277,49 @@
   // the running program is overwritten in place; or only the first byte of the build id in the
   // keys program is changed.
   enum class Way { kRenamed, kInPlace, kKeysInPlace };
-  for (const Way way : {Way::kRenamed, Way::kInPlace, Way::kKeysInPlace}) {
-    for (const fs::path& file : files)
-      fs::copy(fs::path(VORN_HOST).parent_path() / file.filename(), file,
-               fs::copy_options::overwrite_existing);
-    HostProcess running(home);
-    running.ask(kVersionRequest);
+  // Puts the complete set of files from the build in place. Each file is removed first: a process
+  // that still runs keeps the file it was started from, and cannot hinder the copy.
+  const auto install = [&files] {
+    for (const fs::path& file : files) {
+      fs::remove(file);
+      fs::copy(fs::path(VORN_HOST).parent_path() / file.filename(), file);
+    }
+  };
+  // Leaves the files as they are in the middle of an upgrade.
+  const auto disturb = [&files, &host](Way way) {
     if (way == Way::kKeysInPlace) {
       std::string program = readFile(files[1]);
       program.replace(program.find(kBuildId), 1, "x");
       writeFile(files[1], program);
+      return;
     }
     for (const fs::path& file : files) {
-      if (way == Way::kKeysInPlace) break;
       if (way == Way::kInPlace && file == host)
         continue;  // the kernel lets nobody write to a program that runs
       if (way == Way::kRenamed) fs::remove(file);
       fs::copy(VORN_OTHER_MODULE, file, fs::copy_options::overwrite_existing);
     }
+  };
+  for (const Way way : {Way::kRenamed, Way::kInPlace, Way::kKeysInPlace}) {
+    install();
+    HostProcess running(home);
+    running.ask(kVersionRequest);
+    disturb(way);
     const std::string answer = running.ask(jane().json());
     // Only the way that removes files first lets the running host keep signing. In the other two
     // ways it answers 100 and exits with 0, and only the in-place way says "is of another build".
     if (way == Way::kRenamed) {
       expectSigned(home, answer);
-      continue;
+    } else {
+      EXPECT_EQ(errorCode(answer), 100) << answer;
+      EXPECT_EQ(answer.find("is of another build") != std::string::npos, way == Way::kInPlace) << answer;
+      EXPECT_EQ(running.waitForExit(), 0) << "the next connection starts another";
     }
-    EXPECT_EQ(errorCode(answer), 100) << answer;
-    EXPECT_EQ(answer.find("is of another build") != std::string::npos, way == Way::kInPlace) << answer;
-    EXPECT_EQ(running.waitForExit(), 0) << "the next connection starts another";
+    // The upgrade comes to its end with files that belong together. The next connection must then
+    // get a host that signs, and a host that has outlived the upgrade signs on beside it.
+    install();
+    expectFreshHostSigns(home, home.path());
+    if (way == Way::kRenamed) expectSigned(home, running.ask(jane().json()));
   }
   unsetenv("VORN_HOST");
 }
